The thyristor fuzz target checks a sweep's rows only against the circuit each row says it is for. A sweep that dropped a row, returned its rows out of order or varied the wrong value would still pass. The target should abort unless the rows match the sweep's values one for one, with the rest of the circuit as given, so that such mistakes are found.

The sweep part of Run calls SweepValues only for the size of its result, to skip a sweep of more than kMostRows rows, and then throws the values away. It goes on to call Sweep and runs Check(q, q.circuit) on each row. That compares a row's quantities with the circuit stored in the same row, so it shows that the row is consistent with itself. It says nothing about whether the row answers the sweep that was asked for.

The model does promise more than that. Sweep is declared as analysing at every value of the sweep with the circuit's own value replaced, and Quantities keeps the circuit as given. So I can keep the vector from SweepValues, require as many rows as values, and compare row i with value i. The other five doubles, the kind and the freewheeling diode must equal those of the circuit passed in. Calling Analyse again for every value and comparing all the quantities would also work, but it doubles the cost of the sweep and mostly repeats what Check already covers. Comparing the circuits is cheap and goes straight to the gap.

To compare the values I need to know which member of Circuit each SweptValue stands for. I use a small table that pairs the enumerator with a pointer to member. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enum. One loop over the table then handles both the swept member and the ones that must stay untouched.

Take alpha swept from 0 in steps of 30 to an end of 60, so the values are 0, 30 and 60. If Sweep returned the rows for 60, 30 and 0, each would pass Check against its own circuit today. With the new comparison, the first row has alphaDegrees 60 where 0 is asked, and the target aborts. If Sweep returned only the rows for 0 and 30, today's loop would simply run twice. Now the two rows are compared with three values, and that fails before any row is looked at.

Exact comparison should be right here, because the values are copied and not recomputed, though it rests on Sweep taking its values from the same computation as SweepValues, which is probably so. A negative zero read as 0 still compares equal, so its sign raises no false alarm. A NaN would never compare equal, but Validate refuses a circuit with a non-finite value, so no row comes back for one. Refusals still leave through the same two handlers, and a sweep of too many rows still returns early. The checks do not depend on rounding, so they belong in every run and not only where digits are examined. A one-row sweep, where the end equals from, is worth having among the inputs alongside one of several rows.

@@ -355,6 +355,30 @@
         Fail("T1's voltage beyond its largest forward or reverse voltage", c, s.vt);
 }
 
+// The circuit's member each swept value replaces.
+constexpr struct {
+    thyristor::SweptValue value;
+    double Circuit::*member;
+} kSweptMembers[] = {
+    {thyristor::SweptValue::Alpha, &Circuit::alphaDegrees},
+    {thyristor::SweptValue::Vm, &Circuit::vm},
+    {thyristor::SweptValue::F, &Circuit::f},
+    {thyristor::SweptValue::R, &Circuit::r},
+    {thyristor::SweptValue::L, &Circuit::l},
+    {thyristor::SweptValue::Emf, &Circuit::emf},
+};
+
+// A sweep's row is of the circuit given, its swept value alone replaced by `at`.
+void CheckRow(const Circuit& row, const Circuit& given, thyristor::SweptValue swept, double at)
+{
+    for (const auto& [value, member] : kSweptMembers) {
+        if (row.*member != (value == swept ? at : given.*member))
+            Fail("a sweep's row of values other than asked", row, at);
+    }
+    if (row.kind != given.kind || row.freewheelingDiode != given.freewheelingDiode)
+        Fail("a sweep's row of another kind of circuit", row, at);
+}
+
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size)
 {
@@ -408,10 +432,16 @@
     try {
         // The sweep's own end, or one a few steps on, where it has few rows.
         const double end = (flags & 2) != 0 ? to : from + step * (flags >> 2);
-        if (thyristor::SweepValues(from, end, step, swept).size() > kMostRows)
+        const std::vector<double> values = thyristor::SweepValues(from, end, step, swept);
+        if (values.size() > kMostRows)
             return;
-        for (const Quantities& q : thyristor::Sweep(circuit, swept, from, end, step))
-            Check(q, q.circuit);
+        const std::vector<Quantities> rows = thyristor::Sweep(circuit, swept, from, end, step);
+        if (rows.size() != values.size())
+            Fail("a number of rows other than the sweep's values", circuit, static_cast<double>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CheckRow(rows[i].circuit, circuit, swept, values[i]);
+            Check(rows[i], rows[i].circuit);
+        }
     } catch (const thyristor::InvalidCircuit& refused) {
         Worded(command::RefusalMessage(refused), circuit);
     } catch (const thyristor::InvalidSweep& refused) {
